After a guarded call ends in a stack overflow, the thread is left without its stack guard page, so a second overflow on that thread can kill the process instead of failing one call. Make the guard survive repeated overflows on 32-bit and 64-bit.

The guard turns a structured exception into a false result, and a stack overflow takes the same route as any other. On 64-bit the code at `.Lcs_guard_target` clears `%eax` and returns; on 32-bit `GuardHandler` does `longjmp` with 1 and `CallGuarded` returns false. But Windows raises the overflow by consuming the guard page of the thread's stack, and unwinding does not put that page back. The first overflow is reported properly, while the next one on the same thread has no guard page to hit and will probably end the process. That defeats the guard's purpose, since `RunGuarded` promises its callers that a crash costs them one call.

The C runtime has `_resetstkoflw` for this, declared in `malloc.h`. It has to run after the stack is unwound, which rules out calling it in the exception filter or in `GuardHandler`, both of which still run on the exhausted stack. On 64-bit, `__C_specific_handler` resumes at the target with the exception code in `%eax`, so I can compare it there with 0xC00000FD. The frame's 40 bytes already provide the shadow space and alignment that a call needs. On 32-bit I let the `longjmp` value carry the distinction, and a `switch` on `setjmp` keeps that call in a form the language allows.

I reset only after an overflow, because other exceptions leave the guard page alone. An access violation, 0xC0000005, still goes straight to the zero return on 64-bit and still arrives as 1 on 32-bit. With 0xC00000FD, the present lines also return false but leave the page missing; the new ones return false after asking for it back. I ignore the result of `_resetstkoflw`: if it fails, the thread is no worse off than today.

A test should recurse without bound inside `RunGuarded` twice on one thread, expect false both times, and then check that an ordinary body still returns true. It should run on both architectures, and the recursion must be written so that the optimiser cannot turn it into a loop.

@@ -1,6 +1,7 @@
 #include "core/GuardWin32.h"
 
 #include <windows.h>
+#include <malloc.h>
 
 #include <csetjmp>
 
@@ -37,6 +38,12 @@
     addq $40, %rsp
     ret
 .Lcs_guard_target:
+    # The system resumes here with the exception code in %eax. A stack overflow has used up
+    # the guard page of the stack: it is put back now that the stack is unwound.
+    cmpl $0xC00000FD, %eax
+    jne .Lcs_guard_failed
+    callq _resetstkoflw
+.Lcs_guard_failed:
     xorl %eax, %eax
     addq $40, %rsp
     ret
@@ -86,14 +93,23 @@
     auto* frame = static_cast<GuardFrame*>(establisher);
     RtlUnwind(establisher, nullptr, record, nullptr);
     SetExceptionChain(frame->registration.Next);
-    longjmp(frame->resume, 1);
+    // 2 asks the guard to put back the guard page of the stack, which an overflow uses up.
+    longjmp(frame->resume, record->ExceptionCode == EXCEPTION_STACK_OVERFLOW ? 2 : 1);
 }
 
 } // namespace
 
 bool CallGuarded(void (*function)(void*), void* context) {
     GuardFrame frame;
-    if (setjmp(frame.resume)) return false;
+    switch (setjmp(frame.resume)) {
+    case 0:
+        break;
+    case 2: // a stack overflow; the stack is unwound by now, as _resetstkoflw requires
+        _resetstkoflw();
+        return false;
+    default:
+        return false;
+    }
     frame.registration.Next = ExceptionChain();
     frame.registration.Handler = reinterpret_cast<PEXCEPTION_ROUTINE>(GuardHandler);
     SetExceptionChain(&frame.registration);
